The layered-soil tests lean on the D50 property. The accepted and refused texts are tried for D50 only, and the smaller bed drop is checked for D50 only. A fault that affects just the grain-roughness layers could therefore go unnoticed.

Please give grain roughness the same scrutiny: accepted and refused texts, lookup when its boundaries differ from those of D50, its control layer in the footing case and its neglect in the other scour cases, thickness comparison when its text has more or thinner layers, and bed lowering onto and past the layer boundaries. Existing checks must stay.

The soil tables hold two properties side by side, D50 at index 1 and grain roughness at index 3. The loop over accepted texts calls parseError(c.text) without a property, so it falls back on the default, which its own comment names as PierSoilD50. It then reads column 1 and confirms that the count in column 3 is still 0. The loop over refused texts has the same habit. Both therefore say a lot about D50 and very little about grain roughness.

That matters because the typical mistake in code of this shape is a wrong column index. If the parser wrote its count to the right column but its thicknesses to column 1 whatever k was, a loop that only passes D50 would be satisfied. The functions take the property as a parameter, so the tests should vary that parameter.

For accepted texts I wrap the existing loop in one over PierSoilD50 and PierSoilKs, and keep the table of texts as it is. The alternative is a second table for grain roughness, but the grammar is the same for both, and a copied table would drift. The property that must stay empty becomes the opposite one in each pass, so the existing check on column 3 is kept for the D50 pass and gains its mirror image.

Take "2*0.001+0.002" as an example. Under the present lines it is parsed once, and the test expects PierLayerCount[1] to be 2, with thicknesses 2 and 1e10 in column 1. Under the new lines the same expectations hold for the D50 pass. After a reset, the grain-roughness pass expects the count 2 and those thicknesses in column 3, with PierLayerCount[1] at 0.

The refused texts need one more piece of preparation. The snapshot called before is compared as whole tables, but no grain-roughness text is stored ahead of it in this test. I store "1*0.01+4*0.02+0.03" for grain roughness before the snapshot is taken. The comparisons then protect real values in both columns, and a refused text for either property has something to damage.

The expected messages stay the same in both passes. This looks odd for "The soil layer requires Thickness*D50 of the upper layers", which names D50 even when the text is a roughness text. The parser's header lists that wording for property k without distinction, so I pin it for both and say so in a comment. Changing the wording would be a change to the program, which is a separate matter.

Layer lookup deserves a test in which the two properties disagree. I use D50 layers with tops at 0, 2 and 5 ft and roughness layers with tops at 0 and 4 ft. At a depth of 3.0 ft the D50 answer is layer 2 and the roughness answer is layer 1, so a function that ignored k would fail at once. The layer counts differ too: at 6.0 ft the answers are 3 and 2, which shows that each property stops at its own last layer. A depth of exactly 4.0 ft pins the boundary rule for roughness, since a boundary belongs to the upper layer.

LayerTopDepth takes the layer first and the property second, while SumLayerThickness takes the property first. Swapped arguments are easy to write and compile without complaint. LayerTopDepth(2, PierSoilKs) must give 4.0 against 2.0 for D50, and SumLayerThickness(PierSoilKs, 1) must give 4.0, so the new test notices a mix-up there as well.

The footing case is the one scour case whose convergence test also looks at grain roughness. I choose D50 layers split at 4 ft and roughness layers split at 2 ft, and start both control layers at 1. A depth of 3.0 lies in D50 layer 1, which is settled, and in roughness layer 2, which is not. The call must return false, move only the roughness control layer to 2 and leave the depth at 3.0. A second call at the same depth returns true.

From that settled state, a depth of 1.5 lies in layer 1 of both properties, while the roughness control layer is already 2. The documented rule lifts the depth to the top of a deeper control layer, so the call returns true with 2.0. I avoid a first call in which both properties lag, because the header does not say plainly whether one call moves both control layers, and a test should not settle that by accident.

The same soil serves the opposite statement. For cases 1, 4 and 5 the header says that only property 1 is tested, so at 3.0 ft with control layers at 1 the call must return true, although the depth lies in roughness layer 2. The roughness control layer must stay at 1 and the depth at 3.0. If one of these cases tested roughness by mistake, it would return false here, so this depth separates the two behaviours.

The thickness comparison gets rows where the roughness text is the longer or the thinner one. "0.001" against "2*0.004+0.005" differs in the number of layers, and so does a two-layer D50 text against a three-layer roughness text. The row with 2.001 on the D50 side and 2 on the roughness side reverses the row already there, which catches a difference taken without its absolute value. The last new row agrees in layer 1 and differs in layer 2, 3 against 3.5, so a comparison that stops after the first thickness fails. The rows go through the existing loop over the options, so options 2 and 6 must refuse them and the other options must accept them.

For bed lowering, the check after the 1.5 ft drop reads only column 1, and I let it read both columns. I also add a 2 ft drop, which ends exactly on the first boundary and must leave 0 and 3, and a 7 ft drop, which passes both boundaries and must leave 0 and 0 rather than negative values. I make no claim there about the bottomless thickness, because the header does not say whether the remaining 2 ft is taken from 1e10. Both properties keep equal boundaries in this test, since the thinning follows the D50 boundaries.

These drops sit before the final call with equal depths, which must bring back the saved thicknesses. That check becomes a little stronger, because it now follows a state in which both upper layers are 0. Nothing outside the tests has to change: every expected value comes from the documented rules or from simple sums on the sample texts, and the failure messages carry the property or the scour case where a loop runs over them.

@@ -45,23 +45,31 @@
         {"2*0.001+3*0.002", {0.001, 0.002}, {2, 1e10}},
         {" 2 * 0.001 + 0.002 ", {0.001, 0.002}, {2, 1e10}},
     };
-    for (const Case &c : cases) {
-        ResetPierData();
-        ASSERT_EQ(parseError(c.text), "") << c.text;
-        const PierData &p = Pier();
-        // Indexes start at 1: this default property (PierSoilD50) is read at index 1, while
-        // PierSoilKs texts land at index 3, as the metric test reads them.
-        ASSERT_EQ(p.PierLayerCount[1], static_cast<int>(c.values.size())) << c.text;
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_DOUBLE_EQ(p.PierLayerValue[i + 1][1], c.values[i]) << c.text;
-            EXPECT_DOUBLE_EQ(p.PierLayerThickness[i + 1][1], c.thicknesses[i]) << c.text;
+    for (int k : {PierSoilD50, PierSoilKs}) {
+        const int other = k == PierSoilD50 ? PierSoilKs : PierSoilD50;
+        for (const Case &c : cases) {
+            ResetPierData();
+            ASSERT_EQ(parseError(c.text, k), "") << c.text << " property " << k;
+            const PierData &p = Pier();
+            // Layer indexes start at 1, and the property number is itself the second index: D50
+            // texts land at index 1 and grain-roughness texts at index 3.
+            ASSERT_EQ(p.PierLayerCount[k], static_cast<int>(c.values.size()))
+                << c.text << " property " << k;
+            for (std::size_t i = 0; i < c.values.size(); ++i) {
+                EXPECT_DOUBLE_EQ(p.PierLayerValue[i + 1][k], c.values[i])
+                    << c.text << " property " << k;
+                EXPECT_DOUBLE_EQ(p.PierLayerThickness[i + 1][k], c.thicknesses[i])
+                    << c.text << " property " << k;
+            }
+            EXPECT_EQ(p.PierLayerCount[other], 0) << "the other property is untouched";
         }
-        EXPECT_EQ(p.PierLayerCount[3], 0) << "the other property is untouched";
     }
 }
 
 TEST_F(PierSoil, RefusesBadTextsAndKeepsTheLayersStoredBefore) {
     ASSERT_EQ(parseError("2*0.001+0.002"), "");
+    // Both properties hold layers, so a refused text of either one has something to damage.
+    ASSERT_EQ(parseError("1*0.01+4*0.02+0.03", PierSoilKs), "");
     const PierData before = Pier();
     struct Case {
         const char *text, *message;
@@ -78,13 +86,17 @@
         {"", "Input error"},
         {"1*2*3", "Input error"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(parseError(c.text), c.message) << c.text;
-        // A refused text leaves count, values and thicknesses as they were stored before, so the
-        // whole text is checked before any layer is written.
-        EXPECT_EQ(Pier().PierLayerCount, before.PierLayerCount) << c.text;
-        EXPECT_EQ(Pier().PierLayerValue, before.PierLayerValue) << c.text;
-        EXPECT_EQ(Pier().PierLayerThickness, before.PierLayerThickness) << c.text;
+    // The wording is the same for both properties, even where it names D50.
+    for (int k : {PierSoilD50, PierSoilKs}) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(parseError(c.text, k), c.message) << c.text << " property " << k;
+            // A refused text leaves count, values and thicknesses as they were stored before, so
+            // the whole text is checked before any layer is written.
+            EXPECT_EQ(Pier().PierLayerCount, before.PierLayerCount) << c.text << " property " << k;
+            EXPECT_EQ(Pier().PierLayerValue, before.PierLayerValue) << c.text << " property " << k;
+            EXPECT_EQ(Pier().PierLayerThickness, before.PierLayerThickness)
+                << c.text << " property " << k;
+        }
     }
 }
 
@@ -116,6 +128,24 @@
     EXPECT_DOUBLE_EQ(LayerTopDepth(3, 1), 5.0);
     EXPECT_DOUBLE_EQ(SumLayerThickness(1, 0), 0.0);
     EXPECT_DOUBLE_EQ(SumLayerThickness(1, 2), 5.0);
+}
+
+TEST_F(PierSoil, EachPropertyIsSearchedInItsOwnLayers) {
+    // The D50 layer tops are 0, 2 and 5 ft and the grain-roughness tops 0 and 4 ft, so one depth
+    // can lie in different layers of the two properties.
+    ASSERT_EQ(parseError("2*0.001+3*0.002+0.004", PierSoilD50), "");
+    ASSERT_EQ(parseError("4*0.01+0.02", PierSoilKs), "");
+    EXPECT_EQ(LayerAtDepth(PierSoilD50, 3.0), 2);
+    EXPECT_EQ(LayerAtDepth(PierSoilKs, 3.0), 1);
+    EXPECT_EQ(LayerAtDepth(PierSoilKs, 4.0), 1);
+    EXPECT_EQ(LayerAtDepth(PierSoilKs, 4.5), 2);
+    // Below all boundaries each property ends at its own last layer.
+    EXPECT_EQ(LayerAtDepth(PierSoilD50, 6.0), 3);
+    EXPECT_EQ(LayerAtDepth(PierSoilKs, 6.0), 2);
+    EXPECT_DOUBLE_EQ(LayerTopDepth(2, PierSoilD50), 2.0);
+    EXPECT_DOUBLE_EQ(LayerTopDepth(2, PierSoilKs), 4.0);
+    EXPECT_DOUBLE_EQ(SumLayerThickness(PierSoilKs, 0), 0.0);
+    EXPECT_DOUBLE_EQ(SumLayerThickness(PierSoilKs, 1), 4.0);
 }
 
 TEST_F(PierSoil, ControlLayerMovesDownUntilItHoldsTheScourBottomThenLiftsTheDepth) {
@@ -165,6 +195,39 @@
     EXPECT_DOUBLE_EQ(depth, 4.0);
 }
 
+TEST_F(PierSoil, FootingCaseMovesTheGrainRoughnessLayerWhenOnlyThatOneLags) {
+    ASSERT_EQ(parseError("4*0.001+0.002", PierSoilD50), "");
+    ASSERT_EQ(parseError("2*0.003+0.006", PierSoilKs), "");
+    PierData &p = Pier();
+    p.PierControlLayer[2] = {0, 1, 1, 1};
+    double depth = 3.0; // D50 layer 1, Ks layer 2
+    EXPECT_FALSE(CheckControlLayers(depth, 2));
+    EXPECT_EQ(p.PierControlLayer[2][PierSoilD50], 1);
+    EXPECT_EQ(p.PierControlLayer[2][PierSoilKs], 2);
+    EXPECT_DOUBLE_EQ(depth, 3.0);
+    // Both control layers now hold the depth.
+    EXPECT_TRUE(CheckControlLayers(depth, 2));
+    EXPECT_DOUBLE_EQ(depth, 3.0);
+    // A shallower depth is lifted to the top of Ks control layer 2.
+    depth = 1.5;
+    EXPECT_TRUE(CheckControlLayers(depth, 2));
+    EXPECT_DOUBLE_EQ(depth, 2.0);
+}
+
+TEST_F(PierSoil, StemPileGroupAndWidePierCasesIgnoreTheGrainRoughnessLayers) {
+    ASSERT_EQ(parseError("4*0.001+0.002", PierSoilD50), "");
+    ASSERT_EQ(parseError("2*0.003+0.006", PierSoilKs), "");
+    PierData &p = Pier();
+    for (int scourCase : {1, 4, 5}) {
+        p.PierControlLayer[scourCase] = {0, 1, 1, 1};
+        // In D50 layer 1, which is settled, and in Ks layer 2, which would not be.
+        double depth = 3.0;
+        EXPECT_TRUE(CheckControlLayers(depth, scourCase)) << scourCase;
+        EXPECT_EQ(p.PierControlLayer[scourCase][PierSoilKs], 1) << scourCase;
+        EXPECT_DOUBLE_EQ(depth, 3.0) << scourCase;
+    }
+}
+
 TEST_F(PierSoil, ThicknessCheckComparesTheTwoPropertiesForFootingOptionsOnly) {
     struct Case {
         const char *d50, *ks;
@@ -180,6 +243,11 @@
         {"2*0.001+0.002", "2.001*0.004+0.005", false},
         {"0.001", "0.005", true},
         {"2*0.001+3*0.002+0.003", "2*0.004+3*0.005+9*0.006", true},
+        // Ks with more layers than D50, Ks with the thinner layer, and a difference in layer 2.
+        {"0.001", "2*0.004+0.005", false},
+        {"2*0.001+0.002", "2*0.004+3*0.005+0.006", false},
+        {"2.001*0.001+0.002", "2*0.004+0.005", false},
+        {"2*0.001+3*0.002+0.003", "2*0.004+3.5*0.005+0.006", false},
     };
     for (const Case &c : cases) {
         ResetPierData();
@@ -212,8 +280,22 @@
     // This 1.5 ft drop starts again from the saved 2 and 3, not from the thinned layers, leaving
     // 0.5 and 3.
     ReduceLayerThickness(11.5, 10.0);
-    EXPECT_DOUBLE_EQ(p.PierLayerThickness[1][1], 0.5);
-    EXPECT_DOUBLE_EQ(p.PierLayerThickness[2][1], 3.0);
+    for (int k : {1, 3}) {
+        EXPECT_DOUBLE_EQ(p.PierLayerThickness[1][k], 0.5) << k;
+        EXPECT_DOUBLE_EQ(p.PierLayerThickness[2][k], 3.0) << k;
+    }
+    // A 2 ft drop ends exactly on the first boundary: layer 1 is gone and layer 2 is whole.
+    ReduceLayerThickness(12.0, 10.0);
+    for (int k : {1, 3}) {
+        EXPECT_DOUBLE_EQ(p.PierLayerThickness[1][k], 0.0) << k;
+        EXPECT_DOUBLE_EQ(p.PierLayerThickness[2][k], 3.0) << k;
+    }
+    // A 7 ft drop passes both boundaries; neither upper layer goes below 0.
+    ReduceLayerThickness(17.0, 10.0);
+    for (int k : {1, 3}) {
+        EXPECT_DOUBLE_EQ(p.PierLayerThickness[1][k], 0.0) << k;
+        EXPECT_DOUBLE_EQ(p.PierLayerThickness[2][k], 0.0) << k;
+    }
 
     ReduceLayerThickness(10.0, 10.0);
     EXPECT_EQ(p.PierLayerThickness, p.PierSavedThickness);
